A translated label (`TranslateUI`, `TranslateUI2`) can write its text only into a `Text` or `Text3D` on its own object, so a label on a button or panel cannot fill a caption that sits on a child. Let templates name the target widgets through `_text` and `_TextMesh` on both label classes, and respect those fields when code sets them before the label starts. A field left unset should still mean the widget on the label's own object. If the named `Text3D` has a `Message3dCorrect` beside it, that one should refit the new text.

When a label starts and its table is initialized, `onStart` assigns both `_text` and `_TextMesh` from `gameObject()`, writes the table text into whichever of them is not null, and asks a `Message3dCorrect` on the same object to refit. The label component therefore has to share an object with the widget it fills. A button whose caption is a child object needs the label on that child, even if the rest of the button's logic sits on the parent.

The members for naming another target already exist, because `_text` and `_TextMesh` are public references on the binder. Two things make them useless as settings. `registerType` registers only `_IDTranslate` for either class, so a template has no registered field through which to set them. Even if code fills them before the first frame, `onStart` overwrites them unconditionally.

I want to use these two members rather than invent a new setting. The alternative the code suggests is to replace `getComponent` with `getComponentInChildren`, but that changes existing labels without being asked: a label on a panel that has no text of its own would start writing into the first caption found below it. An explicit reference changes nothing until someone sets it, and it can also point at a sibling or any other object in the template.

The rule applies to each field separately. If a field refers to a widget, that widget gets the text; if it is empty, the label looks on its own object as it does now and stores the result in the field. I considered skipping the lookup for both widgets as soon as one field is set, but then setting `_text` would silently stop the `Text3D` on the label's own object from being translated. With separate fallbacks, each field answers only for its own widget class.

Take a label with `_IDTranslate` 12 on a button object that has no text widget, where slot 12 holds "Play" and the caption is a `Text` on a child. Under the present lines `getComponent<engine::Text>()` returns null on the button, both null checks skip, and the caption keeps its designed text. With `_text` referring to the child's widget, the new lines find the field already filled, skip the lookup and write "Play" into the caption. The `_TextMesh` lookup on the button still returns null and is skipped.

Now take a label with both fields unset on an object that carries a `Text3D` and a `Message3dCorrect`. Today the mesh is found, written and refitted. Under the new lines the empty `_TextMesh` field leads to the same lookup and the same write, and the search for the fitter starts at the mesh's object, which is the label's own object, so the same component gets `_ChangeRender()`. Labels that set neither field behave as before.

The fitter needs its own attention, because it wraps a `Text3D` and should be searched for where that `Text3D` is. If the lookup stayed on the label's object alone, a mesh named on another object would get the new text but keep its old wrapping and font size. I look beside the mesh first and fall back to the label's own object. The fallback also covers an object with a `Message3dCorrect` but no `Text3D`, for which `_ChangeRender()` is called today. Only one fitter is asked, and the one beside the written mesh wins.

Start order deserves a check. The engine runs first-frame steps for parents before children, so a label on a parent can call `_ChangeRender()` before the child's fitter has started. `Message3dCorrect` documents that its fit begins after 0.3 s, so the fitter has probably started by the time it measures, and a label placed before the fitter on one object probably meets the same order already. A reference whose widget is destroyed before the label starts probably reads as null, in which case the label falls back to its own object.

Registering the fields has two side effects. They become part of each class's field table, so anything that lists fields shows two more entries per label. They are also copied when a live object is cloned. The component reference codec maps a reference inside the cloned tree to its copy, so a cloned label that has already found its own widget points at the clone's widget, while a reference outside the tree keeps its target. Both classes need the same registration, since they differ only in the table they read.

A test should pin down a label whose `_text` names a `Text` on a child, and check that the child gets the slot's text while a `Text` on the label's own object keeps its designed one. It should also cover both fields unset, one field set with the other widget on the label's own object, and a `_TextMesh` on another object whose `Message3dCorrect` has `_isProcess` set after the label starts. One case should read the fields from a template for both `TranslateUI` and `TranslateUI2`, because a missing registration would not show in a test that sets the members from code.

@@ -1,6 +1,8 @@
 /*
- * Fills text widgets from one of two static text tables when their object starts, and runs the
- * menu that picks the language. A label reads its table once, and only while that table's
+ * Fills text widgets from one of two static text tables when their label starts, and runs the
+ * menu that picks the language. A label writes to the widgets that its fields `_text` and
+ * `_TextMesh` name; for a field left unset it takes the widget on its own object.
+ * A label reads its table once, and only while that table's
  * initialization flag is set. Choosing a language stores its name, clears both flags and asks for
  * the scene "Main" again, so it is the labels of the reloaded scene that pick up the new text, not
  * those already started.
@@ -26,18 +28,41 @@
   using Table = Translate;
 };
 
+namespace {
+
+// The widget a label writes to: the one its field names, else the first of that class on the
+// label's own object. The field keeps what was found, so after the start it tells where the text
+// went. Null when there is neither.
+template <class Widget>
+Widget* targetWidget(engine::Ref<Widget>& field, const engine::GameObject& own) {
+  if (!field.get()) field = own.getComponent<Widget>();
+  return field.get();
+}
+
+// The component that fits the written text into its width, or null. It belongs to the world text
+// it wraps, so the object of `mesh` is asked first; that need not be the label's own object.
+ui::Message3dCorrect* fitterOf(const engine::Text3D* mesh, const engine::GameObject& own) {
+  if (mesh) {
+    if (auto* fit = mesh->getComponent<ui::Message3dCorrect>()) return fit;
+  }
+  return own.getComponent<ui::Message3dCorrect>();
+}
+
+}  // namespace
+
 template <class Which>
 void TranslateBinder<Which>::onStart() {
   using Table = typename Which::Table;
   if (!Table::initialization) return;  // the label keeps its designed text
-  // The object may carry either widget or both; the null checks below skip a missing one.
-  _text = gameObject().template getComponent<engine::Text>();
-  _TextMesh = gameObject().template getComponent<engine::Text3D>();
+  // Each field falls back on its own: naming one widget does not stop the other from being found
+  // on this object. There may be either widget or both; the null checks skip a missing one.
+  engine::Text* flat = targetWidget(_text, gameObject());
+  engine::Text3D* mesh = targetWidget(_TextMesh, gameObject());
   const std::string& text = Table::text(_IDTranslate);
-  if (engine::Text* t = _text.get()) t->text = text;
-  if (engine::Text3D* t = _TextMesh.get()) t->text = text;
-  // A self-fitting label fits the new text into its width.
-  if (auto* fit = gameObject().template getComponent<ui::Message3dCorrect>()) fit->_ChangeRender();
+  if (flat) flat->text = text;
+  if (mesh) mesh->text = text;
+  // A self-fitting text fits the new words into its width.
+  if (ui::Message3dCorrect* fit = fitterOf(mesh, gameObject())) fit->_ChangeRender();
 }
 
 // onStart is defined only in this file, so both versions must be instantiated here or linking
@@ -46,11 +71,17 @@
 template class TranslateBinder<StoryTable>;
 
 void TranslateUI::registerType(engine::ClassBuilder<TranslateUI>& c) {
-  c.field("_IDTranslate", &TranslateUI::_IDTranslate);
+  // The widget fields may stay unset; the label then uses the widgets on its own object.
+  c.field("_IDTranslate", &TranslateUI::_IDTranslate)
+      .field("_text", &TranslateUI::_text)
+      .field("_TextMesh", &TranslateUI::_TextMesh);
 }
 
 void TranslateUI2::registerType(engine::ClassBuilder<TranslateUI2>& c) {
-  c.field("_IDTranslate", &TranslateUI2::_IDTranslate);
+  // The same fields as TranslateUI; only the table differs.
+  c.field("_IDTranslate", &TranslateUI2::_IDTranslate)
+      .field("_text", &TranslateUI2::_text)
+      .field("_TextMesh", &TranslateUI2::_TextMesh);
 }
 
 std::string TranslateGameItems::_TranslateWeaponType(std::string_view _name) {
